The description of a request tells each part alone and stays silent when the parts contradict each other. If the file holds both a tier 1 and a tier 2 list, the tier 2 list is dropped. If the report kind needs a category list that is absent, the text claims the kind has none.

Both lists should be shown, and an absent list that the kind needs should be called missing. Indented notes should point out a list the known report kind does not have, an inventory subtracted from itself, an inventory the wizard does not let be chosen, and a state listed more than once. Requests without such contradictions must read exactly as today.

DescribeRequest turns codes into captions, one part at a time. Each part is looked up in its table and told, but no part is compared with another. The result is shown by the stand-in engine, where somebody reads it to judge whether the two files say what was meant. A contradiction between two codes is exactly what that reader needs to see, and at present the reader has to notice it unaided.

The category part is the weakest. DescribeCategories takes only the ParameterFile and the lines, so it does not know the report kind. It tests tier1Codes first and reaches tier2Codes through an else, and its own comment admits that only tier 1 would be told if both lists were present. A file with both lists therefore loses one of them in the description without any sign of it.

The last branch of the same function is actually wrong in one case. When neither list is present it says "Categories: no list for this report kind". That is true for a kind whose listKind is None, but the sentence also appears for a kind whose listKind is Tier1 or Tier2. There the list is absent from the file although the kind needs it, so the text blames the kind for a defect of the file.

The cure is to hand the ReportKindRow to DescribeCategories. DescribeRequest already finds that row, but only inside the condition of an else-if, so its scope ends with the report kind line. I declare kind before the chain and leave it null when queryCode is absent or has no row. The three report kind texts stay as they are, because the chain still tests queryCode first and the row second.

With the row at hand, the two tiers become independent. Each one is told if its list is present, is called missing if the kind wants it and it is absent, and otherwise adds nothing. The general "no list" sentence remains for the case where neither list is present and the kind wants neither. Both tiers need the same opening lines, including the new note, so I put these into one helper, DescribeListHead, and keep the two loops over the codes apart because they look up different tables.

Take a report kind whose listKind is Tier2, with an empty tier1Codes and no tier2Codes. Today the category part is the single line "Tier 1 categories: none checked", which looks harmless. With the new lines it reads "Tier 1 categories: none checked", then "    Note: this report kind has no Tier 1 list", then "Tier 2 categories: list missing". The reader now learns both halves of the mistake.

An absent or unrecognised report kind needs care. In that case there is nothing to compare a list with, so a note would be a guess. The lambda wants is false for a null kind, and the call to DescribeListHead treats a null kind as fitting. A lone list is then told as it is now, and a file with no list keeps the present sentence. If both lists are there, both are told, without a note.

The inventory part has two silent cases. When calcDiffCode is nonzero, the code tells a first and a second inventory, and nothing remarks on the two being equal. The wizard has a separate choice for each of the two, so a user can probably pick the same inventory in both. The comparison file.calcCode == file.calcDiffCode handles the missing first code by itself, since an empty std::optional never equals a number. That case keeps its "none chosen" and gets no note about subtraction.

The second silent case is an inventory whose row has enabled set to false. The tables keep the 2008 and 2009 VISTAS base cases as rows that cannot be chosen, and a lookup by code finds such a row like any other. The description therefore presents it as an ordinary choice. NoteDisabledInventory looks the row up once more and adds a note under the line concerned. I call it for a single inventory and for each half of a difference, guarding the first half because calcCode may be empty there.

For the states, the count in front is the size of the vector, so a repeated code is counted and listed again. With stateCodes holding 19 and 19, the present line is "States (2): Iowa, Iowa". The new lines keep that line and follow it with "    Note: Iowa is listed more than once". This input is realistic enough to consider, because the state boxes 19 and 57 both write the code 19.

A repeated code should be noted once, however often it occurs. I count the equal codes that stand before the current one and add the note only where that count is exactly 1, which is the second mention. Three equal codes thus give one note. The count is quadratic in the length of the list, which does not matter for some fifty states, and it avoids a second container. The note needs the same caption as the list, including "unknown" with the number for a code without a row, so that expression moves into StateCaption. The new use of std::count requires the algorithm header.

I considered refusing such requests, either by clearing the ok flag of the folder description or by dropping the doubtful part. Neither suits this code, which describes unrecognised codes instead of stopping at them. Collecting every remark at the end would be another option, but then each remark would have to repeat which part it means. An indented line directly below the part, shaped like the entries of a category list, needs no such reference. Each one starts with "Note:", so it cannot be mistaken for a category.

Requests without a contradiction must come out the same, line for line, since existing tests probably compare pieces of the text. Every new line depends on a condition that a consistent request does not meet. The single sentence that changes is the one for a needed but absent list, and there the old wording is false. The reader of the parameter file may already reject some of these combinations; that still has to be checked. DescribeRequest can also be called with a ParameterFile built by hand, so its output should be right in either case.

Tests should build ParameterFile values directly. They should pin down both lists together under a Tier1 kind, a Tier2 kind with only a tier 1 list, and a kind that needs a list where neither is present. A kind with listKind None and an empty ParameterFile should still give the old "no list" sentence. For inventories, equal codes should give the subtraction note while different codes or a missing first code should not. A state code given three times should give one note, and a consistent request should contain no "Note:" at all.

@@ -4,13 +4,15 @@
  * DescribeRequest. That function looks the codes up in the code tables and appends one part of the
  * request after another to a single vector of lines, whose order is the order shown. A report,
  * inventory, category or state code without a table row still appears, as unknown with its number,
- * instead of stopping the description.
+ * instead of stopping the description. Where the codes contradict each other, as when the report
+ * kind has no such category list, an indented note follows the line it concerns.
  */
 #include "query/RequestDescription.h"
 
 #include "query/CodePage.h"
 #include "query/EngineFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,27 @@
     // behind "unknown inventory".
     const InventoryRow* row = FindInventoryByCode(picker, code);
     return row ? Str(row->caption) : "unknown inventory";
+}
+
+std::string StateCaption(int code)
+{
+    const StateRow* row = FindStateByCode(code);
+    return row ? Str(row->caption) : "unknown " + std::to_string(code);
+}
+
+// A remark on the part told just before it, indented like the entries of a category list.
+std::string Note(const std::string& text)
+{
+    return "    Note: " + text;
+}
+
+// Some inventories have a row and a code although the wizard does not let them be chosen, so a
+// lookup by code finds them like any other.
+void NoteDisabledInventory(InventoryPicker picker, int code, std::vector<std::string>& lines)
+{
+    const InventoryRow* row = FindInventoryByCode(picker, code);
+    if (row && !row->enabled)
+        lines.push_back(Note("the wizard does not let this inventory be chosen"));
 }
 
 void DescribeInventory(const ParameterFile& file, std::vector<std::string>& lines)
@@ -53,9 +76,15 @@
                 + (file.calcCode
                         ? InventoryCaption(family.picker, *file.calcCode) + CodeNote("Calc", *file.calcCode)
                         : std::string("none chosen")));
+            if (file.calcCode)
+                NoteDisabledInventory(family.picker, *file.calcCode, lines);
             lines.push_back(
                 "Second inventory: " + InventoryCaption(*family.subtractedPicker, file.calcDiffCode)
                 + CodeNote("CalcDiff", file.calcDiffCode));
+            NoteDisabledInventory(*family.subtractedPicker, file.calcDiffCode, lines);
+            // A missing first code equals no number, so it gives no note here.
+            if (file.calcCode == file.calcDiffCode)
+                lines.push_back(Note("the same inventory is subtracted from itself"));
             return;
         }
     }
@@ -72,31 +101,47 @@
         if (const InventoryRow* row = FindInventoryByCode(family.picker, *file.calcCode)) {
             lines.push_back("Inventory: " + Str(family.caption) + ", " + Str(row->caption)
                 + CodeNote("Calc", *file.calcCode));
+            NoteDisabledInventory(family.picker, *file.calcCode, lines);
             return;
         }
     }
     lines.push_back("Inventory: unknown" + CodeNote("Calc", *file.calcCode));
 }
 
-void DescribeCategories(const ParameterFile& file, std::vector<std::string>& lines)
-{
+// The opening of a category list. A list that does not fit the report kind is told all the same,
+// with a note above its codes.
+void DescribeListHead(std::string_view tier, const std::vector<std::string>& codes, bool fitsKind,
+    std::vector<std::string>& lines)
+{
+    if (codes.empty())
+        lines.push_back(Str(tier) + " categories: none checked");
+    else
+        lines.push_back(Str(tier) + " categories (" + std::to_string(codes.size()) + "):");
+    if (!fitsKind)
+        lines.push_back(Note("this report kind has no " + Str(tier) + " list"));
+}
+
+// kind is null when the report kind is missing or unknown. There is then nothing to compare the
+// lists with, so they are told without a note.
+void DescribeCategories(
+    const ParameterFile& file, const ReportKindRow* kind, std::vector<std::string>& lines)
+{
+    const auto wants = [kind](CategoryListKind list) { return kind && kind->listKind == list; };
+
     // A missing list and an empty one mean different things: an empty list says that nothing was
-    // checked, a missing one that the report kind has no such list. Were both lists present, only
-    // tier 1 would be told.
+    // checked, a missing one that the report kind has no such list or, where the kind wants it,
+    // that the file lacks it. Each tier is told on its own, so a file with both lists shows both.
     if (file.tier1Codes) {
-        if (file.tier1Codes->empty())
-            lines.push_back("Tier 1 categories: none checked");
-        else
-            lines.push_back("Tier 1 categories (" + std::to_string(file.tier1Codes->size()) + "):");
+        DescribeListHead("Tier 1", *file.tier1Codes, !kind || wants(CategoryListKind::Tier1), lines);
         for (const std::string& code : *file.tier1Codes) {
             const Tier1Row* row = FindTier1ByCode(code);
             lines.push_back("    " + code + " " + (row ? Str(row->caption) : std::string("unknown")));
         }
-    } else if (file.tier2Codes) {
-        if (file.tier2Codes->empty())
-            lines.push_back("Tier 2 categories: none checked");
-        else
-            lines.push_back("Tier 2 categories (" + std::to_string(file.tier2Codes->size()) + "):");
+    } else if (wants(CategoryListKind::Tier1)) {
+        lines.push_back("Tier 1 categories: list missing");
+    }
+    if (file.tier2Codes) {
+        DescribeListHead("Tier 2", *file.tier2Codes, !kind || wants(CategoryListKind::Tier2), lines);
         for (const std::string& code : *file.tier2Codes) {
             const Tier2Row* row = FindTier2ByCode(code);
             // The group is found through the row's index, so it can be looked up only once the row
@@ -105,9 +150,12 @@
             lines.push_back("    " + code + " "
                 + (row && group ? Str(group->caption) + ": " + Str(row->caption) : std::string("unknown")));
         }
-    } else {
+    } else if (wants(CategoryListKind::Tier2)) {
+        lines.push_back("Tier 2 categories: list missing");
+    }
+    if (!file.tier1Codes && !file.tier2Codes && !wants(CategoryListKind::Tier1)
+        && !wants(CategoryListKind::Tier2))
         lines.push_back("Categories: no list for this report kind");
-    }
 }
 
 // The whole file, or the reason it could not be read.
@@ -144,9 +192,11 @@
 {
     std::vector<std::string> lines;
 
+    // Kept beyond the report kind's own line, because the categories are compared with it.
+    const ReportKindRow* kind = file.queryCode ? FindReportKindByQueryCode(*file.queryCode) : nullptr;
     if (!file.queryCode) {
         lines.push_back("Report kind: none chosen");
-    } else if (const ReportKindRow* kind = FindReportKindByQueryCode(*file.queryCode)) {
+    } else if (kind) {
         lines.push_back("Report kind: " + Str(kind->groupHeading) + " / " + Str(kind->columnHeading) + " / "
             + Str(kind->caption) + CodeNote("Query", kind->queryCode));
     } else {
@@ -158,7 +208,7 @@
     const GeographyModeRow* mode = file.modeCode ? FindGeographyModeByCode(*file.modeCode) : nullptr;
     lines.push_back("Geographic area: " + (mode ? Str(mode->caption) : std::string("none chosen")));
 
-    DescribeCategories(file, lines);
+    DescribeCategories(file, kind, lines);
 
     if (stateCodes.empty()) {
         lines.push_back("States: none checked");
@@ -166,12 +216,14 @@
         std::string states = "States (" + std::to_string(stateCodes.size()) + "): ";
         // The comma goes before each entry but the first. A code without a row is listed by its
         // number, so the count in front matches the entries that follow.
-        for (std::size_t i = 0; i < stateCodes.size(); ++i) {
-            const StateRow* row = FindStateByCode(stateCodes[i]);
-            states
-                += (i ? ", " : "") + (row ? Str(row->caption) : "unknown " + std::to_string(stateCodes[i]));
-        }
+        for (std::size_t i = 0; i < stateCodes.size(); ++i)
+            states += (i ? ", " : "") + StateCaption(stateCodes[i]);
         lines.push_back(states);
+        // Noted at the second mention only, so a code listed three times still gives one note.
+        for (auto it = stateCodes.begin(); it != stateCodes.end(); ++it) {
+            if (std::count(stateCodes.begin(), it, *it) == 1)
+                lines.push_back(Note(StateCaption(*it) + " is listed more than once"));
+        }
     }
 
     // The title is still in the engine's code page, while the lines are UTF-8.
